The test of mismatched press and release pairs in the typing tests would pass even if a press typed the wrong character, typed it twice or typed nothing, because the text that arrives is thrown away. The test should also require that, in each case, the characters pressed arrive once each and in order.

For each case, the loop sends its messages, checks that `handle_channel_message` gives no reply, and then calls `recorder.text_until(input())` only to wait until the input has gone through. That call returns the text that the recorder read, and the return value is ignored. What remains checked is that there was no refusal, that the server's key bitmap is empty and that the XTest keyboard holds no key down. All three can hold while the wrong text reaches the application, so a press whose key is let go properly but which typed something else goes unnoticed.

The expected text is already contained in the messages: a press whose `key` is a single character should type that character, while a release or a named key should type nothing. I therefore derive it from them in a small helper, `typed_by`, instead of adding an expected string to every entry of `cases`. A written-out string would repeat what the messages say, and a case added later could forget it. The helper parses the JSON and uses `next_code_point` to see whether the first character spans the whole `key`, because a byte count would reject non-ASCII letters.

Take a press with `key` "é" followed by a release with `key` "Unidentified". Under the present lines, the case passes whether "é", "e" or "éé" arrives, as long as nothing stays down. With the new comparison, the press contributes "é" and the release contributes an empty string, so only "é" passes. For a press of "Shift", `next_code_point` advances to 1 while the size is 5, so nothing is expected and any stray character fails the case.

Releases return before their `key` is looked at, so a release that carries U+0000 or a letter in the other case adds nothing to the expected text. `text_until` still runs at the same point, before `XQueryKeymap`, so the check for stuck keys keeps its synchronisation. Two presses in a row without a release between them must give both characters in press order, and the accumulated string pins that down too. The comment above the test has to state the new requirement as well.

@@ -364,8 +364,21 @@
     std::shared_ptr<SessionContext> ctx;
 };
 
+// What a key message is to type: the character of a press that holds just one, nothing for a
+// release or a named key.
+std::string typed_by(const std::string& message) {
+    const auto m = nlohmann::json::parse(message);
+    if (!m.at("down").get<bool>()) {
+        return {};
+    }
+    const auto key = m.at("key").get<std::string>();
+    std::size_t end = 0;
+    next_code_point(key, end);
+    return end == key.size() ? key : std::string();
+}
+
 // Press and release pairs whose release does not say what its press said: each release must
-// let go of what the press put down, and none is refused.
+// let go of what the press put down, none is refused, and each character pressed arrives once.
 TEST_F(UsTyping, EveryPressIsLetGoByItsRelease) {
     // A key remapper types each character with no code and lets go with a key of U+0000.
     std::vector<std::string> remapped;
@@ -401,10 +414,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string expected;
         for (const std::string& m : c.messages) {
             EXPECT_EQ(handle_channel_message(*ctx, m).size(), 0u) << m;
-        }
-        recorder.text_until(input());
+            expected += typed_by(m);
+        }
+        EXPECT_EQ(recorder.text_until(input()), expected);
         std::array<char, 32> keys{};
         XQueryKeymap(recorder.d(), keys.data());
         EXPECT_EQ(keys, (std::array<char, 32>{})) << "a key stayed down";
